When an atlas has a mistake in its contents, the warning does not say enough to correct it. A rejected frame is only said to have "a bad rectangle, offset or size", so whoever maintains the atlas must open the list and compare every number. The warnings about a top level, "frames" entry or single frame that is not a dict do not say what was found, and the one about the format does not say which formats work.

Please make these warnings name the faulty entry or value. Which frames load must not change, and the present wording should remain recognisable.

The text this code shows to a person is its warnings, and the readers are the people who pack atlases or edit the lists by hand. So I judge each warning by whether its reader can go straight to the mistake. The atlas and frame names are already there, but the mistake itself mostly is not.

The clearest case is the rejected frame. The loop collects the result of all its parsing in a single bool, `ok`, and then tests `!ok || !isSaneFrame(rect, offset, original)`. By the time the warning is written, a missing `width`, a malformed `offset` and a negative height have all become the same value. The text "has a bad rectangle, offset or size" is vague because the code no longer knows anything more exact.

Better wording alone therefore cannot help; the reason has to survive until the warning. I replace `ok` with a `std::string` named `fault`, which is empty while nothing is wrong and otherwise holds the end of the sentence. An enum of reasons would also work, but it would need a second table to turn reasons into text, and it could not carry the offending value. A string does both, and a sound frame only carries an empty one.

I also considered logging inside the parsing step, where the key is at hand. That would either give two lines for one bad frame or move the atlas and frame names into helpers that have no other use for them. Keeping one warning per rejected frame, written where it is written now, is simpler for the reader and for any check that counts lines.

Formats 1 and 2 read `frame`, `offset` and `sourceSize`, while format 3 reads `textureRect`, `spriteOffset` and `spriteSourceSize`. The steps are the same in both branches: the rectangle is required, and the other two may be absent but must parse when present. If I added a message to each step in each branch, I would write three messages twice. Instead, `parseGeometry` takes the three key names and returns the fault, so each message names the key that really stands in the list.

Suppose a format 2 list has a frame `hero.png` whose `frame` text is `{{2,4},{60}}`. It holds three numbers, and `parseRect` probably insists on four, so the frame is rejected. Today the warning ends with "frame hero.png has a bad rectangle, offset or size". With the new code the same sentence continues with `: frame is "{{2,4},{60}}", not {{x,y},{w,h}}`, and the missing height is obvious.

The second group of faults is text that parses into unusable numbers. `isSaneFrame` answers yes or no for eight numbers at once. I turn it into `frameFault`, which checks position, rectangle size, offset and original size in turn and returns a text about the first pair that fails. For `{{0,0},{60,-40}}` the present warning is again the general sentence, while the new one adds `: rectangle size {60,-40} has a negative side`.

The accepted set must stay exactly the same, so I compare the conditions closely. `isSane` requires a finite value whose magnitude is below 1.0e6, and every one of the eight numbers still passes through it. Width and height had to be `>= 0.0f`; the new test rejects `< 0.0f`. Those two differ only for NaN, and NaN has already failed `isSane` by then. Zero sizes still pass, and negative offsets do too.

Format 0 has separate keys, and there only `width` and `height` are required. The new code says "width is missing" or "height is missing", whichever it meets first. If both are absent, only the width is named. I accept that in general: one fault per frame keeps the line short, and the next one appears once the first is corrected.

The aliases of format 3 need care, because they are registered when parsing succeeds, before the numbers are checked for range. Testing `fault.empty()` at that point keeps this order, since `frameFault` runs only afterwards. Moving the range check earlier would look tidier, but it would change which aliases are stored, and that is not the purpose here.

For showing values I want one helper, `described`. A dict or an array is named by its kind, because its content would not fit in a warning; an absent entry is "missing" and a null one "empty"; anything else appears as quoted text. The same helper serves the three warnings about something that is not a dict. An array as the top level gives "the top level is not a dict but an array", and a list without the entry gives `no "frames" dict, the entry is missing`.

Text from a file can be long or contain line breaks, and the log promises one line per message. `described` therefore cuts the text to at most 60 bytes followed by "...", and turns control characters into spaces. The cut steps back over UTF-8 continuation bytes, so that a value with accented or Chinese text does not end in half a character. The numbers in `numbersFault` are printed with `%g`, which keeps 60 as "60" and stays short for infinity; this needs `<cstdio>`.

The format warning already prints the number it refuses, so it needs only the other half: which formats are accepted. The condition is `format < 0 || format > 3`, so "only 0 to 3 are" is exact. In this warning, as in the others, I keep the present wording as the beginning and put the detail behind it. Somebody may search logs for those phrases, and a test may well match them.

A test should feed small dictionaries to `addSpriteFramesWithDictionary` with a log sink installed. It should pin that a short `frame` text is quoted with its key, that a format 3 list names `textureRect` instead, and that a negative height is reported as such. It should also check that a good frame next to a bad one is still added, that each bad frame gives one line, and that a text of several hundred bytes is cut. The fuzz target already sends arbitrary maps through the same function, which exercises `described` with odd values as well.

@@ -2,6 +2,7 @@
 #include "engine/render/sprite_frame_cache.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -63,11 +64,80 @@
   return std::isfinite(v) && std::fabs(v) < 1.0e6f;
 }
 
-// Offsets may be negative, but a rectangle's width and height may not. Zero sizes pass.
-bool isSaneFrame(const Rect& rect, const Vec2& offset, const Size& original) {
-  return isSane(rect.origin.x) && isSane(rect.origin.y) && isSane(rect.size.width) &&
-         isSane(rect.size.height) && rect.size.width >= 0.0f && rect.size.height >= 0.0f &&
-         isSane(offset.x) && isSane(offset.y) && isSane(original.width) && isSane(original.height);
+// How a warning shows an entry of the list: "missing", its kind, or its text in quotes.
+std::string described(const Value* value) {
+  if (value == nullptr) return "missing";
+  switch (value->getType()) {
+    case Value::Type::Null:
+      return "empty";
+    case Value::Type::Vector:
+      return "an array";
+    case Value::Type::Map:
+      return "a dict";
+    default:
+      break;
+  }
+  std::string text = value->asString();
+  constexpr size_t kMaxShown = 60;
+  if (text.size() > kMaxShown) {
+    // Stepping back over continuation bytes keeps the cut between two UTF-8 characters.
+    size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+      --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  // A log message is one line, so line breaks and other control characters become spaces.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + text + "\"";
+}
+
+// For an entry that does not parse: `frame is "{{2,4},{60}}", not {{x,y},{w,h}}`.
+std::string shapeFault(const Value& entry, const char* key, const char* shape) {
+  const Value* value = entry.find(key);
+  std::string text = std::string(key) + " is " + described(value);
+  return value == nullptr ? text : text + ", not " + shape;
+}
+
+// For numbers that parse but cannot be used: "rectangle size {60,-40} has a negative side".
+std::string numbersFault(const char* what, float a, float b, const char* reason) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), "{%g,%g}", static_cast<double>(a),
+                static_cast<double>(b));
+  return std::string(what) + " " + numbers + " " + reason;
+}
+
+// Reads the geometry that formats 1 to 3 keep as text, each format under its own keys. Returns
+// what is wrong with the first malformed entry, or an empty text.
+std::string parseGeometry(const Value& entry, const char* rectKey, const char* offsetKey,
+                          const char* sizeKey, Rect* rect, Vec2* offset, Size* original) {
+  if (!parseRect(entry.find(rectKey), rect)) return shapeFault(entry, rectKey, "{{x,y},{w,h}}");
+  if (entry.find(offsetKey) != nullptr && !parsePoint(entry.find(offsetKey), offset))
+    return shapeFault(entry, offsetKey, "{x,y}");
+  Vec2 size;
+  if (entry.find(sizeKey) != nullptr && !parsePoint(entry.find(sizeKey), &size))
+    return shapeFault(entry, sizeKey, "{w,h}");
+  *original = {size.x, size.y};
+  return "";
+}
+
+// What makes the numbers of a frame unusable, or an empty text. Offsets may be negative, but a
+// rectangle's width and height may not. Zero sizes pass.
+std::string frameFault(const Rect& rect, const Vec2& offset, const Size& original) {
+  const char* range = "is out of range";
+  if (!isSane(rect.origin.x) || !isSane(rect.origin.y))
+    return numbersFault("rectangle position", rect.origin.x, rect.origin.y, range);
+  if (!isSane(rect.size.width) || !isSane(rect.size.height))
+    return numbersFault("rectangle size", rect.size.width, rect.size.height, range);
+  if (rect.size.width < 0.0f || rect.size.height < 0.0f)
+    return numbersFault("rectangle size", rect.size.width, rect.size.height,
+                        "has a negative side");
+  if (!isSane(offset.x) || !isSane(offset.y))
+    return numbersFault("offset", offset.x, offset.y, range);
+  if (!isSane(original.width) || !isSane(original.height))
+    return numbersFault("original size", original.width, original.height, range);
+  return "";
 }
 
 // The slash stays on, so a file name can be appended directly: "ui/a.plist" gives "ui/", and a
@@ -130,7 +200,8 @@
   Value root;
   if (!PlistReader::readFile(full, &root)) return false;  // logged by the reader
   if (root.getType() != Value::Type::Map) {
-    logWarning("SpriteFrameCache: atlas %s: the top level is not a dict", plist.c_str());
+    logWarning("SpriteFrameCache: atlas %s: the top level is not a dict but %s", plist.c_str(),
+               described(&root).c_str());
     return false;
   }
   const ValueMap& dict = root.asMap();
@@ -178,7 +249,8 @@
   if (texture == nullptr) return false;
   auto framesIt = dictionary.find("frames");
   if (framesIt == dictionary.end() || framesIt->second.getType() != Value::Type::Map) {
-    logWarning("SpriteFrameCache: atlas %s: no \"frames\" dict", name.c_str());
+    logWarning("SpriteFrameCache: atlas %s: no \"frames\" dict, the entry is %s", name.c_str(),
+               described(framesIt == dictionary.end() ? nullptr : &framesIt->second).c_str());
     return false;
   }
   // A list that states no format is read as format 0.
@@ -186,7 +258,8 @@
   if (auto meta = dictionary.find("metadata"); meta != dictionary.end())
     if (const Value* f = meta->second.find("format"); f != nullptr) format = f->asInt();
   if (format < 0 || format > 3) {
-    logWarning("SpriteFrameCache: atlas %s: format %d is not supported", name.c_str(), format);
+    logWarning("SpriteFrameCache: atlas %s: format %d is not supported, only 0 to 3 are",
+               name.c_str(), format);
     return false;
   }
   // The entry is created before any frame is accepted and may stay empty, which is why
@@ -194,15 +267,16 @@
   std::set<std::string>& names = framesOfFile_[name];
   for (const auto& [frameName, entry] : framesIt->second.asMap()) {
     if (entry.getType() != Value::Type::Map) {
-      logWarning("SpriteFrameCache: atlas %s: frame %s is not a dict", name.c_str(),
-                 frameName.c_str());
+      logWarning("SpriteFrameCache: atlas %s: frame %s is not a dict but %s", name.c_str(),
+                 frameName.c_str(), described(&entry).c_str());
       continue;
     }
     Rect rect;
     Vec2 offset;
     Size original;
     bool rotated = false;
-    bool ok = true;
+    // The end of the warning below; empty while nothing is wrong with the frame.
+    std::string fault;
     // Format 0 keeps each number under its own key. Width and height must be present, and the sign
     // of the original size is dropped.
     if (format == 0) {
@@ -211,30 +285,21 @@
       offset = {entry["offsetX"].asFloat(), entry["offsetY"].asFloat()};
       original = {std::fabs(entry["originalWidth"].asFloat()),
                   std::fabs(entry["originalHeight"].asFloat())};
-      ok = entry.find("width") != nullptr && entry.find("height") != nullptr;
+      if (entry.find("width") == nullptr)
+        fault = "width is missing";
+      else if (entry.find("height") == nullptr)
+        fault = "height is missing";
     } else if (format == 1 || format == 2) {
       // Formats 1 and 2 keep geometry as text. Offset and source size may be absent, but a
       // malformed one rejects the frame. Rotation is read for format 2 only.
-      Vec2 size;
-      ok = parseRect(entry.find("frame"), &rect);
-      if (ok && entry.find("offset") != nullptr) ok = parsePoint(entry.find("offset"), &offset);
-      if (ok && entry.find("sourceSize") != nullptr) {
-        ok = parsePoint(entry.find("sourceSize"), &size);
-        original = {size.x, size.y};
-      }
+      fault = parseGeometry(entry, "frame", "offset", "sourceSize", &rect, &offset, &original);
       if (format == 2) rotated = entry["rotated"].asBool();
     } else {
       // Format 3 uses other key names for the same values and adds aliases.
-      Vec2 size;
-      ok = parseRect(entry.find("textureRect"), &rect);
-      if (ok && entry.find("spriteOffset") != nullptr)
-        ok = parsePoint(entry.find("spriteOffset"), &offset);
-      if (ok && entry.find("spriteSourceSize") != nullptr) {
-        ok = parsePoint(entry.find("spriteSourceSize"), &size);
-        original = {size.x, size.y};
-      }
+      fault = parseGeometry(entry, "textureRect", "spriteOffset", "spriteSourceSize", &rect,
+                            &offset, &original);
       rotated = entry["textureRotated"].asBool();
-      if (ok) {
+      if (fault.empty()) {
         for (const Value& alias : entry["aliases"].asVector()) {
           std::string a = alias.asString();
           // An alias stores the frame's name rather than the frame, so it follows whatever frame
@@ -243,9 +308,10 @@
         }
       }
     }
-    if (!ok || !isSaneFrame(rect, offset, original)) {
-      logWarning("SpriteFrameCache: atlas %s: frame %s has a bad rectangle, offset or size",
-                 name.c_str(), frameName.c_str());
+    if (fault.empty()) fault = frameFault(rect, offset, original);
+    if (!fault.empty()) {
+      logWarning("SpriteFrameCache: atlas %s: frame %s has a bad rectangle, offset or size: %s",
+                 name.c_str(), frameName.c_str(), fault.c_str());
       continue;
     }
     // Without a usable source size the frame counts as untrimmed: a 60x40 rectangle gets an
